When a pass has run its statements but can not be made ready to commit, for instance because its run record can not be written, the job goes back to its commit point. The operator learns the reason for the failure, but not what it means for the pass: the counters drop without explanation. In this case, please tell the operator as an information message that the pass was not committed, whether the destination was rolled back or its connection dropped, how many applied and blocked statements were taken back, and how many remain in the batch. A pass that counted no statements needs no such message.

CommitDestination has three ways to end up with taken being false. The pass was already abandoned before the function was called, ReadyToCommit refused, or EndSession failed on a job without a position row. The last of these calls TellOfLoss, so the operator presumably hears about the loss there. The middle one sets taken to false, executes follow::kRollback, calls Abandon if that is refused, and then goes on to ReturnToCommitPoint without saying that the work of the pass is undone.

ReadyToCommit probably reports its own reason, such as a record that can not be flushed or a position row that can not be written. That reason names a file or a server error, not a consequence. ReturnToCommitPoint then probably lowers the table counters and restores the batch position, so an operator sees numbers fall next to an error about a file. The missing piece is one sentence that connects the two.

The numbers already exist. The class keeps tallies_, one Tally per table with applied and blocked, exactly to be able to take this pass's counts back. I add both members up over all tables with a small template in an unnamed namespace. It has to be a template, or something equally indirect, because Tally is a private type of Pass and a free function can not name it. I sum into std::int64_t, since each tally is an std::int32_t and many tables could together exceed that. For the rest of the batch I use progress_.batch_remaining, read after ReturnToCommitPoint, because at that point it should describe the commit point again and not the place where the pass stopped.

I considered putting the message into ReturnToCommitPoint, which would reach all three ways at once. But that function does not know why it was called, and the EndSession failure already has TellOfLoss, so the operator could be told twice. Whoever abandons a pass probably gives a reason at that place, too. CommitDestination knows which branch it took, so a local std::string_view named undone carries that knowledge. It stays empty except in the ReadyToCommit branch, and an empty value means that there is nothing to tell.

The two outcomes inside that branch deserve different words. If the rollback is executed, the destination was rolled back, and the message can say so. If it is refused, Abandon detaches without ending the session, and the server takes the open transaction back on its own. Claiming a completed rollback there would be wrong, so the text says that the connection was dropped and that the server rolls it back.

As an example, take a pass with 12 applied statements and 1 blocked one, whose record can not be flushed, with 40 statements remaining at the commit point. Under the present lines the rollback runs and the job goes back, and this function adds no word about the 13 statements. Under the new lines the operator also gets "This pass was not committed: the destination was rolled back. Taken back: 12 applied, 1 blocked. Still to do in the batch: 40". If both sums are 0, the message is left out, because nothing was counted that could be taken back.

The position of the call matters. It comes after ReturnToCommitPoint but before the check of record_failed_ and record_.Flush, which can return false early. A record that still can not be written is the likeliest case here, so a message behind that check would be lost just when it is needed. The path of a successful commit builds no text and makes no listener call, so the rule that nothing may come between the commit and the removal of the commit point still holds. The return values stay as they are as well.

A test should let the flush of the record fail after some statements have run, and expect one information message with the right counts beside the error. A second test should also refuse the rollback and expect the wording about the dropped connection. Two more cases are worth pinning down: a pass without counted statements stays silent, and so does a pass that commits normally. Tests that compare the complete list of information messages for a failed record still have to be checked, since they would now receive one more.

@@ -1,9 +1,49 @@
 // SPDX-License-Identifier: MIT
 // The end of a pass on the destination: the point it can go back to, the commit, and the way back.
 #include "engine/pass.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "oracle/follow_queries.h"
 
 namespace quillmere {
+
+namespace {
+
+// How a pass that ran was undone, for the operator.
+constexpr std::string_view kRolledBack = "the destination was rolled back";
+constexpr std::string_view kLeftToServer =
+    "the connection to the destination was dropped, and the server rolls it back";
+
+struct TakenBack {
+  std::int64_t applied = 0;
+  std::int64_t blocked = 0;
+};
+
+// Over all tables of a pass.
+template <typename Tallies>
+TakenBack SumOf(const Tallies& tallies) {
+  TakenBack sum;
+  for (const auto& entry : tallies) {
+    sum.applied += entry.second.applied;
+    sum.blocked += entry.second.blocked;
+  }
+  return sum;
+}
+
+// remaining: of the batch, as the commit point has it.
+std::string TakenBackText(const TakenBack& sum, std::string_view undone, std::uint32_t remaining) {
+  std::string text = "This pass was not committed: ";
+  text.append(undone);
+  text += ". Taken back: " + std::to_string(sum.applied) + " applied, " +
+          std::to_string(sum.blocked) + " blocked. Still to do in the batch: " +
+          std::to_string(remaining);
+  return text;
+}
+
+}  // namespace
 
 bool Pass::OpenCommitPoint() {
   commit_point_ = Record();
@@ -29,15 +69,20 @@
 
 // Ends the destination session, which commits, and at once forgets the commit point: a kill between
 // the two doubles the pass, unless the job has a position row. False when it is not known to have
-// committed.
+// committed. When it can not be made ready to commit, the operator is told what is taken back.
 bool Pass::CommitDestination(OracleSession& destination) {
   // Made beforehand: nothing may come between the commit and the removal, or fail there.
   const std::filesystem::path path = folder_.File(JobFile::CommitPoint);
   std::string error;
   bool taken = !abandoned_;
+  std::string_view undone;  // set when the operator is still to be told of it
   if (taken && !ReadyToCommit(destination)) {
     taken = false;
-    if (!destination.Execute(follow::kRollback)) destination.Abandon();
+    undone = kRolledBack;
+    if (!destination.Execute(follow::kRollback)) {
+      destination.Abandon();
+      undone = kLeftToServer;
+    }
   } else if (taken && !destination.EndSession()) {
     if (guard_.InUse()) {
       LeaveUnsettled(destination.LastError());
@@ -48,6 +93,10 @@
   }
   if (!taken) {
     ReturnToCommitPoint();
+    const TakenBack sum = SumOf(tallies_);
+    if (!undone.empty() && sum.applied + sum.blocked > 0) {
+      Information(TakenBackText(sum, undone, progress_.batch_remaining));
+    }
     // A record on disk that says more than the server took must not outlive the commit point.
     if (record_failed_ || !record_.Flush(error)) return false;
   }
